The level settings tests accept wrong settings in places they claim to cover. The difficulty curve is compared only at the points in a table, clamped progress is not held to the exact end values, and league unlocks are checked at a single progress. A level that is not a pattern level has only its flag and duration checked, and the door score could jump or fall on its way up. Please tighten these tests so that such mistakes fail, keeping the present checks and matching how the settings creator behaves now.

The weakness is in the tests and not in the settings creator. Several of them make a general statement and then check it at so few inputs that a wrong creator could still pass. The creator depends only on league, level number and progress, uses no randomness, and is cheap to call. That makes it practical to check whole ranges where the tests now look at selected inputs.

The difficulty curve is the first case. The test compares difficultyEase with a table to within 2e-5, then requires exact values at 0 and 540. A curve of a different shape passes as long as it meets the table's points. Suppose the start ran in a straight line from 0 at progress 0 to 0.22622 at progress 27. At progress 13 that line gives about 0.1089, whereas the quintic 1 - (1 - 13 / 540)^5 gives about 0.1147. Nothing in the test notices unless progress 13 happens to be in the table.

I therefore add a walk over progress 1 to 540 that computes the expected value from the two formulas, the quintic up to 54 and the straight line after it. In the example, the difference of about 0.0058 is far beyond the 2e-5 tolerance, so the straight start fails at 13. The walk also requires each value to exceed the one before it. On the straight part a step is 0.59049 / 486, about 0.0012, which is far larger than float rounding, so a strict comparison is safe there.

The exact end checks explain their own reason: a top value slightly below 1 could round the door score down to 15. The same argument applies to progress that is clamped to an end, yet only 0 and 540 are held to exact equality. I extend the equality to -10, -1, 541 and 1000. The values directly beside the range matter most, because a clamp with a wrong bound would show up there first.

The reference table for an ordinary level stops at progress 540 on the upper side and at 0 on the lower side. If some setting were worked out from raw progress instead of the eased difficulty, the speed at 1000 could exceed 115 and this table would still pass. I add rows for -10 and 1000 that repeat the values of the nearer end. The present loop then checks speeds, spacing, chances and scores for them without any new code.

The league test uses progress 100 for each league. A creator that lets a locked feature creep in as difficulty grows, or that starts an unlocked feature at zero chance, could look right at 100 and be wrong elsewhere. Unlocking is meant to depend on the league, so I run the same three comparisons at progress 0, 100 and 540. The level stays at 3, because a pattern level would overwrite the chances. The trace now names both league and progress, since a failure that names only the league would be ambiguous.

In the pattern level test, a row that is not a pattern level checks isInfinite and the duration and then continues. Take league 40 at level 4. If the creator returned isInfinite as false but a pattern chance of 1, the row would pass today, although nearly every generation step would then make a pattern. With the new checks, that chance is compared with the chance at level 1 of the same league, and it must also be below 1, so the row fails.

I compare against level 1 of the same league rather than writing the chances out as numbers. The reference table already holds the numbers for a league that unlocks everything, and a second copy would have to be kept in step with it. The comparison also expresses the rule directly: among ordinary levels, the level number changes nothing. The wall spacing check already builds that same level 1 settings object inline, so it can share the new firstLevel value.

The rows of that test also pick single levels, so a pattern appearing at, say, level 7 would go unnoticed. I add a separate test that walks levels 1 to 40 in leagues 40, 35, 30 and 1. It expects isInfinite and a pattern chance of 1 exactly at the multiples of five, and the ordinary duration at the other levels. I do not state which of the additional pattern levels have moving doors, because the existing rows do not settle that for levels such as 10 or 15.

The door score loop asserts membership in 5, 10, 15 and 20, and requires 20 exactly when progress reaches 540. A score that went from 5 straight to 15 and later dropped back to 10 would satisfy both. I compare each score with the score at one progress less and allow either the same value or 5 more. For example, a change from 5 to 15 between two neighbouring progress values passes today and fails with the new check.

That rule is safe for the present behaviour, because the difficulty rises continuously and the score is rounded down from it. One unit of progress raises the difficulty by less than 0.01, which is far too little to cross two multiples of five. I do not pin the exact progress at which the score turns to 10 or 15. That would depend on how the creator spreads the score between the ends, which I can infer but which these tests do not state.

All the existing expectations stay, and the new ones use the same tolerances where they compare floats. No helper or extra header is needed, as the quintic is written out as a product. The remaining point to confirm is that the whole suite passes with the creator as it stands, above all the full curve walk and the run of forty levels, since those cover the most inputs that were not checked before.

@@ -27,9 +27,28 @@
     EXPECT_NEAR(LevelSettingsCreator::difficultyEase(c.progress), c.difficulty, 2e-5f) << c.progress;
   }
   // The ends must be exact and not merely near: a top value slightly below 1 could round the door
-  // score down to 15 instead of 20.
-  EXPECT_EQ(LevelSettingsCreator::difficultyEase(0), 0.0f);
-  EXPECT_EQ(LevelSettingsCreator::difficultyEase(540), 1.0f);
+  // score down to 15 instead of 20. Progress outside the range must land on the same exact ends.
+  for (int p : {-10, -1, 0}) {
+    EXPECT_EQ(LevelSettingsCreator::difficultyEase(p), 0.0f) << p;
+  }
+  for (int p : {540, 541, 1000}) {
+    EXPECT_EQ(LevelSettingsCreator::difficultyEase(p), 1.0f) << p;
+  }
+}
+
+// The table above samples the curve at a few points, which a curve of another shape could also pass
+// through. This test walks the whole range and compares every step with the two formulas.
+TEST(LevelSettingsCreatorTest, DifficultyRisesAlongTheCurveAtEveryStep) {
+  const float atJoint = 0.40951f;
+  for (int p = 1; p <= 540; ++p) {
+    SCOPED_TRACE(p);
+    const float rest = 1.0f - p / 540.0f;
+    const float expected = p <= 54 ? 1.0f - rest * rest * rest * rest * rest
+                                   : atJoint + (1.0f - atJoint) * (p - 54) / 486.0f;
+    const float difficulty = LevelSettingsCreator::difficultyEase(p);
+    EXPECT_NEAR(difficulty, expected, 2e-5f);
+    EXPECT_GT(difficulty, LevelSettingsCreator::difficultyEase(p - 1));
+  }
 }
 
 // Reference values of an ordinary level in a league that unlocks everything.
@@ -46,6 +65,9 @@
       {54, 88.428f, 26.143f, 10, 70.11f, 85.99f, 21, 1, 0.3867f, 0.145f, 0.2315f, 0.764f, 2.41f},
       {270, 100.238f, 30.079f, 15, 59.75f, 76.43f, 16, 0.8f, 0.5704f, 0.1739f, 0.3286f, 0.869f, 2.672f},
       {540, 115, 35, 20, 40.25f, 57.5f, 10, 0.5f, 0.8f, 0.21f, 0.45f, 1, 3},
+      // Progress outside the range gives the settings of the nearer end.
+      {-10, 70, 20, 5, 77, 91, 30, 1, 0.1f, 0.1f, 0.08f, 0.6f, 2},
+      {1000, 115, 35, 20, 40.25f, 57.5f, 10, 0.5f, 0.8f, 0.21f, 0.45f, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
@@ -76,13 +98,16 @@
   } cases[] = {{40, false, false, false}, {39, false, true, false}, {38, true, true, false},
                {36, true, true, false},   {35, true, true, true},   {30, true, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.league);
-    // Level 3 is used because it is not a multiple of five; a pattern level would overwrite the
-    // chances this test looks at.
-    const LevelSettings s = LevelSettingsCreator(c.league, 3, 100).CreateSettings();
-    EXPECT_EQ(s.normalSettings.movingDoorChance > 0.0f, c.movingDoors);
-    EXPECT_EQ(s.patternSettings.chance > 0.0f, c.patterns);
-    EXPECT_EQ(s.patternSettings.movingChance > 0.0f, c.movingPatterns);
+    // The league alone decides what is unlocked, so both ends of the progress range must agree.
+    for (int progress : {0, 100, 540}) {
+      SCOPED_TRACE(testing::Message() << "league " << c.league << " progress " << progress);
+      // Level 3 is used because it is not a multiple of five; a pattern level would overwrite the
+      // chances this test looks at.
+      const LevelSettings s = LevelSettingsCreator(c.league, 3, progress).CreateSettings();
+      EXPECT_EQ(s.normalSettings.movingDoorChance > 0.0f, c.movingDoors);
+      EXPECT_EQ(s.patternSettings.chance > 0.0f, c.patterns);
+      EXPECT_EQ(s.patternSettings.movingChance > 0.0f, c.movingPatterns);
+    }
   }
 }
 
@@ -100,8 +125,14 @@
     SCOPED_TRACE(testing::Message() << "league " << c.league << " level " << c.level);
     const LevelSettings s = LevelSettingsCreator(c.league, c.level, progress).CreateSettings();
     EXPECT_EQ(s.patternSettings.isInfinite, c.pattern);
+    const LevelSettings firstLevel = LevelSettingsCreator(c.league, 1, progress).CreateSettings();
     if (!c.pattern) {
       EXPECT_FLOAT_EQ(s.levelDuration, ordinary);
+      // Among ordinary levels of a league the level number changes none of the chances.
+      EXPECT_LT(s.patternSettings.chance, 1.0f);
+      EXPECT_EQ(s.patternSettings.chance, firstLevel.patternSettings.chance);
+      EXPECT_EQ(s.patternSettings.movingChance, firstLevel.patternSettings.movingChance);
+      EXPECT_EQ(s.normalSettings.movingDoorChance, firstLevel.normalSettings.movingDoorChance);
       continue;
     }
     // The league's own chance no longer counts on such a level: even league 40, which has no
@@ -113,7 +144,26 @@
     // stays still at level 20.
     EXPECT_FLOAT_EQ(s.levelDuration, ordinary * (c.moving ? 0.2f : 0.7f));
     // Pattern levels keep the ordinary spacing for the gap before the finish wall.
-    EXPECT_EQ(s.normalSettings.wallStep, LevelSettingsCreator(c.league, 1, progress).CreateSettings().normalSettings.wallStep);
+    EXPECT_EQ(s.normalSettings.wallStep, firstLevel.normalSettings.wallStep);
+  }
+}
+
+// The table above picks single levels. This test walks through a run of levels in several leagues
+// to show that a pattern level comes at each multiple of five and nowhere in between.
+TEST(LevelSettingsCreatorTest, LevelsBetweenMultiplesOfFiveStayOrdinary) {
+  const int progress = 270;
+  const float ordinary = LevelSettingsCreator(30, 1, progress).CreateSettings().levelDuration;
+  for (int league : {40, 35, 30, 1}) {
+    for (int level = 1; level <= 40; ++level) {
+      SCOPED_TRACE(testing::Message() << "league " << league << " level " << level);
+      const LevelSettings s = LevelSettingsCreator(league, level, progress).CreateSettings();
+      const bool isPattern = level % 5 == 0;
+      EXPECT_EQ(s.patternSettings.isInfinite, isPattern);
+      EXPECT_EQ(s.patternSettings.chance == 1.0f, isPattern);
+      if (!isPattern) {
+        EXPECT_FLOAT_EQ(s.levelDuration, ordinary);
+      }
+    }
   }
 }
 
@@ -124,6 +174,10 @@
     // The score is rounded down to a multiple of five, so 20 needs the full difficulty, reached at
     // 540. The loop starts below zero and ends above 540 to cover the clamps too.
     EXPECT_EQ(score == 20, p >= 540) << p;
+    // One more progress moves the difficulty by less than 0.01, so the score either stays or climbs
+    // by a single step; it never falls and never skips a value.
+    const int before = LevelSettingsCreator(30, 1, p - 1).CreateSettings().doorScore;
+    EXPECT_TRUE(score == before || score == before + 5) << p << ": " << before << " to " << score;
   }
 }
 
